When the renderer or the launcher application fails to initialise, run_window returns 1 but leaves its window open and GLFW running. On a normal exit the order is wrong: the window, its GL context and GLFW go first, and the application and renderer objects are destroyed afterwards, so a destructor that releases GL objects has no context. The input callbacks also depend on a global pointer that outlives the application. Every return should take down what was built, in the reverse of the build order, and callbacks should find their application without global state. Exit codes, messages and input handling stay the same.

The function builds five things that depend on each other: GLFW, the window with its context, the renderer, the application and the callbacks. Taking them down again is written by hand, and only some of the ways out do it. If glfwCreateWindow fails, glfwTerminate is called before the return. If renderer->Initialise() fails, the code prints a message and returns 1 with no cleanup, and the failure of app->Initialise does the same. In both cases the window still exists and GLFW is still initialised when run_window returns.

The successful path has a less obvious problem. It calls app->Shutdown(), then glfwDestroyWindow, then glfwTerminate. However, app and renderer are unique_ptr locals, so their destructors run only when the function returns, which is after those calls. By then there is no context and no GLFW. I have not checked what GLRenderer's destructor does, but a renderer probably deletes its textures, buffers and programs there, and those GL calls need a current context.

Both problems have the same cause. The renderer and the application have owners, while the window and the library do not, so C++ scope rules manage one half and explicit calls manage the other. The two halves cannot interleave properly: no explicit call placed before the return can run after the destructors of locals that are still alive.

One alternative is to keep the raw pointer, add glfwDestroyWindow and glfwTerminate to the two failing branches, and call app.reset() and renderer.reset() before the final cleanup. That would work today, but it spreads the same sequence over several branches, and any later early return would have to repeat it. Giving the window and GLFW owners of their own removes the sequence altogether, because locals are destroyed in the reverse order of their declaration, and that is exactly the order needed here.

For the window I use a unique_ptr with a small deleter that calls glfwDestroyWindow. GLFWwindow is an opaque type, which is fine because the custom deleter never needs its definition. If creation fails, the pointer is null, the existing check on window still works, and the deleter is not called. For the library, a small struct whose destructor calls glfwTerminate is enough. It is declared after the glfwInit check, so a failed glfwInit never leads to a glfwTerminate call. Its copy operations are deleted, so that GLFW cannot be ended twice by accident.

Take a run in which renderer->Initialise() returns false. Under the present lines, "renderer initialise failed" is printed, 1 is returned, and only the renderer object is destroyed. Under the new lines the message and the 1 are the same, but the return then destroys the renderer, closes the window and ends GLFW, in that order. In practice the operating system reclaims most of this if the process exits soon afterwards, but GLFW expects to be terminated before that, and run_window should not depend on what its caller does next.

Now take a normal run in which the user closes the window and frame_loop returns. At present the order is Shutdown, glfwDestroyWindow, glfwTerminate, the LauncherApp destructor and the GLRenderer destructor. With the owners it becomes Shutdown, the LauncherApp destructor, the GLRenderer destructor, glfwDestroyWindow and glfwTerminate. code is 0 in both cases. The application still goes before the renderer, which matters because the application may hold the renderer pointer. Shutdown keeps its explicit call and still runs while everything below it exists.

The on_result hook benefits from the new order as well. It calls glfwPostEmptyEvent, and GLFW allows that from any thread, but only while the library is initialised. Shutdown probably stops the worker already. Even so, destroying the application before GLFW ends means that the object holding the hook is gone before the library is.

The global g_app belongs to the same lifetime problem. Its own comment says that it is set once and never cleared, so once run_window returns it points at a destroyed LauncherApp. GLFW has a place for exactly this: the window user pointer. Each callback already receives the window, so it can fetch its application from there, and the association disappears together with the window. The application is not given the window, and neither is run_smoke_test, so I expect no other code to be using that slot.

The null checks on g_app can go if the order of connection is fixed. I put the glfwSetWindowUserPointer call and the six callback registrations in one function, connect_callbacks, with the pointer stored first. No callback is installed before the pointer is set, so app_of can return a reference. The connection still happens after app->Initialise has succeeded, just as the registrations do today, so no input can arrive earlier than before.

Destroying the application before the window leaves a short interval in which the user pointer refers to a dead object. That is safe, because input callbacks run while events are being processed, and nothing on the way out of the function should process any. glfwDestroyWindow itself guarantees that no further callbacks are made for that window. Clearing the pointer by hand would bring back the kind of manual step I want to get rid of.

Input handling must not change. Pressing Escape with GLFW_PRESS still marks the window for closing and is still passed to OnKey with the same identifier and action. A character with code point 65 still reaches OnChar as 65. Only the way of finding the application differs, and the arguments of all six handlers are passed on as they are now.

I considered calling Shutdown from an owner too, so that it would also run when app->Initialise fails. That would be a change of behaviour: today a failed initialisation is not followed by Shutdown, and I do not know whether Shutdown tolerates a half-initialised application. I leave that as it is and say so in a comment next to the failing return. The opening comment of the file also has to change, since it names g_app as the route to the application.

A test should pin down the order and the failure paths. The smoke run must still give the code that run_smoke_test returns. With a renderer that is made to fail, run_window should return 1, and a second glfwInit and window creation in the same process should then work from a clean start. A temporary check in the GLRenderer destructor that glfwGetCurrentContext() is not null would confirm the main point, since at present that destructor runs after glfwTerminate on the normal path.

@@ -1,8 +1,9 @@
 /*
  * Opens the launcher's window, connects it to the renderer and the application, and runs until the
  * window closes or the smoke test ends. run_window builds things in the order they depend on each
- * other: GLFW, window and context, renderer, application, callbacks. The callbacks are plain
- * functions, so they reach the application through g_app.
+ * other: GLFW, window and context, renderer, application, callbacks. Each of the first four has an
+ * owner, so every return takes down what was built, in the reverse order. The callbacks are plain
+ * functions, so they reach the application through the window's user pointer.
  */
 #include "runtime/window.h"
 
@@ -20,30 +21,58 @@
 
 namespace {
 
-// The one application the GLFW callbacks reach; set once, never cleared.
-LauncherApp* g_app = nullptr;
+// Ends GLFW when it goes out of scope. Make one only after glfwInit has succeeded.
+struct GlfwSession {
+    GlfwSession() = default;
+    ~GlfwSession() { glfwTerminate(); }
+    GlfwSession(const GlfwSession&) = delete;
+    GlfwSession& operator=(const GlfwSession&) = delete;
+};
+
+// Closes the window, and its context with it, when the owner goes out of scope.
+struct WindowDestroyer {
+    void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<GLFWwindow, WindowDestroyer>;
+
+// The application that connect_callbacks stored in the window. It is stored before any callback is
+// installed, so a callback always finds it.
+LauncherApp& app_of(GLFWwindow* window) {
+    return *static_cast<LauncherApp*>(glfwGetWindowUserPointer(window));
+}
 
 void on_key(GLFWwindow* window, int key, int, int action, int) {
-    if (!g_app) return;
     // Escape only marks the window for closing; frame_loop notices on its next pass. The key still
     // goes on to the application.
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
-    g_app->OnKey(key_identifier_for(key), action);
+    app_of(window).OnKey(key_identifier_for(key), action);
 }
-void on_char(GLFWwindow*, unsigned int code_point) {
-    if (g_app) g_app->OnChar(code_point);
+void on_char(GLFWwindow* window, unsigned int code_point) {
+    app_of(window).OnChar(code_point);
 }
-void on_mouse_button(GLFWwindow*, int button, int action, int) {
-    if (g_app) g_app->OnMouseButton(button, action);
+void on_mouse_button(GLFWwindow* window, int button, int action, int) {
+    app_of(window).OnMouseButton(button, action);
 }
-void on_cursor_pos(GLFWwindow*, double x, double y) {
-    if (g_app) g_app->OnCursorPos(x, y);
+void on_cursor_pos(GLFWwindow* window, double x, double y) {
+    app_of(window).OnCursorPos(x, y);
 }
-void on_scroll(GLFWwindow*, double x, double y) {
-    if (g_app) g_app->OnScroll(x, y);
+void on_scroll(GLFWwindow* window, double x, double y) {
+    app_of(window).OnScroll(x, y);
 }
-void on_framebuffer_size(GLFWwindow*, int width, int height) {
-    if (g_app) g_app->OnFramebufferSize(width, height);
+void on_framebuffer_size(GLFWwindow* window, int width, int height) {
+    app_of(window).OnFramebufferSize(width, height);
+}
+
+// Sends the window's input to the application. The application must live for as long as the window
+// still processes events.
+void connect_callbacks(GLFWwindow* window, LauncherApp& app) {
+    glfwSetWindowUserPointer(window, &app);
+    glfwSetKeyCallback(window, on_key);
+    glfwSetCharCallback(window, on_char);
+    glfwSetMouseButtonCallback(window, on_mouse_button);
+    glfwSetCursorPosCallback(window, on_cursor_pos);
+    glfwSetScrollCallback(window, on_scroll);
+    glfwSetFramebufferSizeCallback(window, on_framebuffer_size);
 }
 
 // Draws only when something changed and otherwise sleeps in the event wait:
@@ -74,24 +103,29 @@
         std::fprintf(stderr, "glfwInit failed\n");
         return 1;
     }
+    // The first of the owners. Locals are destroyed in the reverse order of their declaration, so
+    // GLFW ends after everything declared below.
+    GlfwSession session;
+
     // Hints affect only windows created after them.
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    GLFWwindow* window = glfwCreateWindow(1024, 640, "Vantle Launcher", nullptr, nullptr);
+    const WindowOwner window(glfwCreateWindow(1024, 640, "Vantle Launcher", nullptr, nullptr));
     if (!window) {
         std::fprintf(stderr, "glfwCreateWindow failed\n");
-        glfwTerminate();
         return 1;
     }
     // The context must be current before the renderer looks up functions through
     // glfwGetProcAddress.
-    glfwMakeContextCurrent(window);
+    glfwMakeContextCurrent(window.get());
     glfwSwapInterval(1);
 
+    // Declared after the window, so that its destructor runs while the context still exists.
     auto renderer = std::make_unique<GLRenderer>(
         1024, 640, [](const char* name) { return reinterpret_cast<void*>(glfwGetProcAddress(name)); });
     if (!renderer->Initialise()) {
+        // A plain return is enough: the owners above close the window and end GLFW.
         std::fprintf(stderr, "renderer initialise failed\n");
         return 1;
     }
@@ -99,36 +133,31 @@
     // Pushes the line out at once, even when standard output is a buffered pipe.
     std::fflush(stdout);
 
+    // Declared after the renderer, which it is given below, so that it is destroyed first.
     auto app = std::make_unique<LauncherApp>();
-    g_app = app.get();
     // Set before Initialise so that it is in place for any result that arrives early. GLFW allows
     // posting an empty event from any thread.
     app->core().on_result = [] { glfwPostEmptyEvent(); };
     const LaunchOptions options{values.ui_dir, values.data_root, values.backend_url};
     if (!app->Initialise(renderer.get(), 1024, 640, options)) {
+        // Not followed by Shutdown, which is for an application that started. The owners still
+        // clean up.
         std::fprintf(stderr, "launcher init failed\n");
         return 1;
     }
     // A missing backend is only a warning, and the launcher carries on.
     if (!app->has_backend()) std::fprintf(stderr, "warning: %s\n", app->startup_warning().c_str());
 
-    glfwSetKeyCallback(window, on_key);
-    glfwSetCharCallback(window, on_char);
-    glfwSetMouseButtonCallback(window, on_mouse_button);
-    glfwSetCursorPosCallback(window, on_cursor_pos);
-    glfwSetScrollCallback(window, on_scroll);
-    glfwSetFramebufferSizeCallback(window, on_framebuffer_size);
+    connect_callbacks(window.get(), *app);
 
     int code = 0;
     if (values.smoke)
         code = run_smoke_test(*app, *renderer, values.smoke_out);
     else
-        frame_loop(window, *app);
-    // Runs while the window, its context and GLFW still exist; the two calls after it take them
-    // away.
+        frame_loop(window.get(), *app);
+    // Runs while the renderer, the window, its context and GLFW still exist; their owners take them
+    // away when this function returns.
     app->Shutdown();
-    glfwDestroyWindow(window);
-    glfwTerminate();
     return code;
 }
 
